The device clock test only exercises a camera whose clock runs ahead of the node's. A camera whose clock runs behind produces a negative drift, and no deliberate case covers it, so a sign mistake in the drift handling could go unnoticed. Please cover a camera that starts 10 s behind. Its drift should be recorded as negative, the connect should set its clock once, and the sync-time route should then find it close to real time. Keep the existing checks as strict as they are. On a machine too slow to beat the first periodic check, skipping is fine.

The existing test drives the node against a device whose clock is ahead. After the connect it reads the camera's full row and requires `DriftFitsOffset(..., 10000)`, which is a positive drift. Nothing there starts from a clock that is behind, although cameras that lose time are at least as ordinary as cameras that gain it. The sign of the drift is exactly the kind of detail that a subtraction written the wrong way round, or a comparison without an absolute value, gets wrong.

The route's check does touch negative values, but only by chance. It expects `synced` to equal `drift <= -2000`, with the drift between -5000 and 1000. After a set, the drift is normally somewhere between zero and about two seconds behind, so the true side of that comparison is reached only when a busy machine adds delay. A quick run never shows the node correcting a clock that is behind.

A concrete pair of values makes the gap clear. With an offset of 10 s, `DriftFitsOffset` accepts a drift strictly between 8750 and 10250 ms. With an offset of -10 s, the same helper accepts one strictly between -11250 and -9750 ms. A node that corrected only positive drifts would satisfy the first case, and on a quick run it would also satisfy the route's check. It would fail as soon as a device started at -10, because no SetSystemDateAndTime request would arrive.

I want a second test rather than a parameter on the existing one. The existing test also stops and restarts the camera and counts requests after the node is down. Those steps concern how often a check happens, which has nothing to do with the sign of the offset. Running them twice would cost time for no new information, and turning the test into a parameterized one would also change the name under which it is selected.

A second camera inside the existing test would be shorter, but I don't like it either. That test has to reach the route within 25 s of the start or it skips, and a second device and stream would use up part of that time. It would also mix two devices' behaviour in one failure. A separate node with its own data keeps the cause of a failure obvious.

Two tests need the same beginning, so starting the node, waiting for `/health` and creating the administrator move into the fixture as `startWithAdmin`. It contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a node that never becomes healthy still ends the test at once instead of producing a trail of misleading failures.

The checks on the route's answer are also the same for both directions: once the node has set the clock, it no longer matters where the clock started. They move into `expectMeasuredAfterSet` with the same bounds, the same expected relation between `synced` and the drift, and the same comparison with the stored row. The explanation of the two-second remainder moves with them, since that is where the numbers are used. The status assertion stays in the tests, because the helper should only see a successful answer.

The helper takes the answer as a `const Json&`. On a const value, `operator[]` must not be used for a key that may be missing, so I read the keys with `at`. A missing key then throws, which the test framework reports as a failure of that test. The first test still needs `setAgain` for its final count of set requests, so it keeps reading that value from the answer itself.

For the new device I use a `clockOffset` of -10, the mirror image of the existing 10 s. It lies well beyond the 2 s that a set can leave behind, so measurement noise cannot blur the result. The fake device documents the offset as seconds ahead of real time, held in a `double`, so a negative value should simply mean behind. Whether its script takes a negative argument without trouble still has to be checked on the first run.

The order of the waits matters. The test first waits for a SetSystemDateAndTime request, then for a row that contains `time_drift_ms`, because the request may reach the device before the node has stored its measurement. The recorded drift is the one measured before the correction, just as the existing test expects about 10000 rather than something near zero. The new expectation is therefore about -10000.

The node's periodic check is the one source of interference. It first runs 30 s after the start and could overwrite the recorded drift or come between the route's answer and the row read afterwards. The new test applies the same 25 s limit as the existing one, and it does so before it judges the drift or the number of set requests. For the same reason its wait accepts any non-empty list of set requests, and the exact count of one is checked only after the time limit. A very slow machine skips instead of reporting a false failure.

After that, the route has to show that the clock really moved forward. Suppose it measures -1400 ms: that lies within the bounds, and `synced` must be false. At -2300 ms it is still within the bounds, but `synced` must be true. Had the connect's set failed to take effect, the drift would still be near -10000 and the lower bound of -5000 would catch it. Both tests evaluate these examples identically, since they share the helper.

I leave the total request counts after shutdown to the existing test, which already filters out the periodic cycle for that purpose. The new test should pin down three things: the negative drift is recorded, the connect sets the clock once, and the next measurement is close to real time with a later `last_time_sync`. The camera creation and the refresh are written out again in it, because the first test inspects the refresh answer in detail and I prefer to keep that sequence readable in place.

@@ -2,6 +2,7 @@
 // loopback host: the refresh gives the streams their credentials, capture then
 // connects, the connect brings one clock check and the device is set; a
 // reconnect within a minute brings none; the sync-time route measures again.
+// A clock that runs behind is set on the connect like one that runs ahead.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,35 @@
     return r.body.get<std::vector<Json>>();
   }
 
+  Json fullRow(const std::string& id) {
+    return call("GET", "/client-api/cameras/" + id + "?detail=full").body;
+  }
+
+  // The node up, with its administrator's token for the calls that follow.
+  void startWithAdmin() {
+    startNode();
+    ASSERT_TRUE(eventually([&] { return call("GET", "/health").status == 200; })) << nodeLog();
+    reply setup = call("POST", "/client-api/auth/setup",
+                       Json{{"login", "admin"}, {"password", "device-clock-pass"}});
+    ASSERT_EQ(setup.status, 200) << setup.body;
+    token_ = setup.body.value("access_token", "");
+  }
+
+  // Checks `synced`, the sync-time route's answer for a clock the node has set
+  // before, and the row it leaves. The set drops the fraction and the device
+  // answers whole seconds, so up to about 2 s behind is what a set leaves (a
+  // busy machine adds its delay: then it sets again).
+  void expectMeasuredAfterSet(const std::string& id, const Json& synced, Time firstCheck) {
+    EXPECT_EQ(synced.at("camera_id"), id);
+    const double drift = synced.at("drift_ms").get<double>();
+    EXPECT_GT(drift, -5000) << synced;
+    EXPECT_LT(drift, 1000) << synced;
+    EXPECT_EQ(synced.at("synced").get<bool>(), drift <= -2000) << synced;
+    const Json row = fullRow(id);
+    EXPECT_EQ(row.at("time_drift_ms"), synced.at("drift_ms"));
+    EXPECT_GT(ParseTime(row.value("last_time_sync", "")).value_or(Time()), firstCheck);
+  }
+
   // The device's authorized requests for `op`.
   static std::vector<Json> served(const testpeers::FakeOnvif& dev, std::string_view op) {
     std::vector<Json> out;
@@ -52,12 +82,7 @@
   ASSERT_TRUE(camera.Start());
 
   const auto started = std::chrono::system_clock::now();
-  startNode();
-  ASSERT_TRUE(eventually([&] { return call("GET", "/health").status == 200; })) << nodeLog();
-  reply setup = call("POST", "/client-api/auth/setup",
-                     Json{{"login", "admin"}, {"password", "device-clock-pass"}});
-  ASSERT_EQ(setup.status, 200) << setup.body;
-  token_ = setup.body.value("access_token", "");
+  ASSERT_NO_FATAL_FAILURE(startWithAdmin());
 
   // Stored without credentials: the camera refuses capture until the refresh.
   reply created = call("POST", "/client-api/cameras",
@@ -87,7 +112,7 @@
       << nodeLog();
   Json row;
   ASSERT_TRUE(eventually([&] {
-    row = call("GET", "/client-api/cameras/" + id + "?detail=full").body;
+    row = fullRow(id);
     return row.contains("time_drift_ms");
   }));
   EXPECT_TRUE(testpeers::DriftFitsOffset(row["time_drift_ms"].get<int64_t>(), 10000)) << row;
@@ -105,20 +130,11 @@
   if (std::chrono::system_clock::now() - started > 25s)
     GTEST_SKIP() << "too slow to come before the node's first periodic check";
 
-  // The route measures the clock that the connect set. The set drops the
-  // fraction and the device answers whole seconds, so up to about 2 s behind
-  // is what a set leaves (a busy machine adds its delay: then it sets again).
+  // The route measures the clock that the connect set.
   reply synced = call("POST", "/client-api/cameras/" + id + "/sync-time");
   ASSERT_EQ(synced.status, 200) << synced.body;
-  EXPECT_EQ(synced.body["camera_id"], id);
-  const double drift = synced.body["drift_ms"].get<double>();
-  EXPECT_GT(drift, -5000) << synced.body;
-  EXPECT_LT(drift, 1000) << synced.body;
+  expectMeasuredAfterSet(id, synced.body, *firstCheck);
   const bool setAgain = synced.body["synced"].get<bool>();
-  EXPECT_EQ(setAgain, drift <= -2000) << synced.body;
-  row = call("GET", "/client-api/cameras/" + id + "?detail=full").body;
-  EXPECT_EQ(row["time_drift_ms"], synced.body["drift_ms"]);
-  EXPECT_GT(ParseTime(row.value("last_time_sync", "")).value_or(Time()), *firstCheck);
 
   // Once the node is down (its sync tasks joined): one check for the connects,
   // one for the route.
@@ -130,5 +146,47 @@
   EXPECT_EQ(served(dev, "SetSystemDateAndTime").size(), setAgain ? 2u : 1u);
 }
 
+TEST_F(DeviceClock, ConnectSetsAClockThatRunsBehind) {
+  testpeers::FakeOnvif dev({.host = std::string(kHost),
+                            .auth = "digest",
+                            .mac = "aa:bb:cc:00:00:41",
+                            .clockOffset = -10});
+  ASSERT_TRUE(dev.Start());
+  testpeers::FakeCamera camera(
+      {.mounts = {{"/door", "h264"}}, .auth = "digest", .address = std::string(kHost)});
+  ASSERT_TRUE(camera.Start());
+
+  const auto started = std::chrono::system_clock::now();
+  ASSERT_NO_FATAL_FAILURE(startWithAdmin());
+  reply created = call("POST", "/client-api/cameras",
+                       Json{{"name", "door"},
+                            {"ip_address", kHost},
+                            {"onvif_address", dev.Addr()},
+                            {"enabled", true},
+                            {"streams", {{{"url", camera.URL("/door")}, {"role", "main"}}}}});
+  ASSERT_EQ(created.status, 201) << created.body;
+  const std::string id = created.body.value("id", "");
+  reply refreshed = call("POST", "/client-api/cameras/" + id + "/onvif-refresh",
+                         Json{{"username", "admin"}, {"password", "secret"}});
+  ASSERT_EQ(refreshed.status, 200) << refreshed.body;
+
+  ASSERT_TRUE(eventually([&] { return !served(dev, "SetSystemDateAndTime").empty(); }))
+      << nodeLog();
+  Json row;
+  ASSERT_TRUE(eventually([&] { return (row = fullRow(id)).contains("time_drift_ms"); }));
+  // The node's own cycle, first 30 s after its start, would measure as well.
+  if (std::chrono::system_clock::now() - started > 25s)
+    GTEST_SKIP() << "too slow to come before the node's first periodic check";
+  EXPECT_TRUE(testpeers::DriftFitsOffset(row["time_drift_ms"].get<int64_t>(), -10000)) << row;
+  EXPECT_EQ(served(dev, "SetSystemDateAndTime").size(), 1u);
+  const Result<Time> firstCheck = ParseTime(row.value("last_time_sync", ""));
+  ASSERT_TRUE(firstCheck) << row;
+
+  // The set brought the clock forward: the route finds it near real time.
+  reply synced = call("POST", "/client-api/cameras/" + id + "/sync-time");
+  ASSERT_EQ(synced.status, 200) << synced.body;
+  expectMeasuredAfterSet(id, synced.body, *firstCheck);
+}
+
 }  // namespace
 }  // namespace nvr::node
